loadFontFile and writeFontFile take UTF-16 paths, but the font file tests still give them narrow strings, which do not convert to const wchar_t*. The tests need to pass paths in the form the functions declare, with TestFolder's ANSI paths keeping their meaning and the existing checks unchanged. The tests should also cover the reason for UTF-16 paths: a font saved as a new file, reopened and written over under a name that the ANSI code page cannot spell, with its weight change kept and no stray file left in the folder.

OpenFont::load and OpenFont::write take a const std::string& and hand path.c_str() straight to loadFontFile and writeFontFile. Both functions are declared in font/font_file.h with a const wchar_t* path, described as UTF-16 as Windows spells it. A const char* has no implicit conversion to const wchar_t*, so these calls do not match the interface they are meant to exercise. Two direct calls have the same fault: the loadFontFile call in the loop over unreadable files, and the writeFontFile call that passes nullptr as the OTF.

The narrow strings come from TestFolder. Its file function returns a std::string, and the test helpers document that they go through the ANSI file API. That is reasonable for creating and reading back ordinary files, so the mismatch belongs at the point where a path passes from the helpers to the font functions. I want one conversion there, and I want the tests to keep writing folder.file("in.ttf") as they do now.

The conversion has to use the ANSI code page, because that is how the helper's bytes are meant. MultiByteToWideChar with CP_ACP does this, and windows.h is already included. Copying each char into a wchar_t would be shorter, but it is correct for ASCII only. Under code page 1252, the byte 0xE9 in a temp folder's path must become U+00E9, whereas a signed char widened directly becomes 0xFFE9 and names a different folder. I call the function once for the length and once to fill the string, passing the byte count explicitly so that no terminating null ends up inside the std::wstring.

For OpenFont I make the std::wstring versions of load and write do the real work, and keep std::string versions that convert and forward. The alternative is to convert at each call, which would repeat the same wrapper through cases that have nothing to do with encoding. Since folder.file returns exactly std::string, overload resolution is unambiguous, and a case that needs a true UTF-16 path can pass a std::wstring directly. The body of load still stores the returned length and reports success as a nonzero value.

The two direct calls stay direct. The loop calls loadFontFile itself so that open.length is not overwritten by a failed load, since open still has to be written afterwards. I therefore convert the path into a local std::wstring inside the loop and leave the three expectations as they are. The call with nullptr cannot go through OpenFont::write, which always passes otf.get(), so it gets the conversion in place. The temporary std::wstring lives until the end of the full expression, so its c_str() is valid for the whole call.

Fixing the types alone would leave the point of the wide interface untested, because every path that starts in TestFolder is representable in the ANSI code page. If the implementation converted its path back to ANSI internally, those cases would probably still pass. I want a name that would expose that. U+05D0 is a Hebrew letter and U+30B4 is a Katakana letter, and no legacy ANSI code page holds both, so the choice does not depend on the machine being set to a Western locale. I write them as escapes so that the encoding of the source file does not matter.

Take two inputs. For a folder C:\t, the narrow path C:\t\in.ttf is at present a const char* that loadFontFile cannot accept; after conversion it is the same 11 characters as UTF-16, and the load receives what it declares. For the Hebrew and Katakana name, the present load has no way to express the path at all: under code page 1252 both letters would turn into question marks, giving ??.ttf, which is not a valid file name. With the std::wstring version, the name reaches the function intact.

The new case first expects a load of that name to fail, which shows that the file is not there yet. It then writes the sample font to it as a new file, loads it back and checks the length, sets usWeightClass to 700 and writes over the same file. That covers both a fresh target and a replaced one, which may well take different routes in the implementation.

Reading the result back needs care, because readBytes takes an ANSI name. I rename the file to out.ttf with MoveFileW, which succeeds only if the file really stands under the exact wide name. The rename also helps cleanup, since TestFolder probably cannot remove a file whose name it cannot spell. The listing must then be in.ttf and out.ttf, so a leftover temporary file or a misnamed copy would show.

I check the weight by loading out.ttf and reading the OS2 object, not by using a record index. The case just before mine reads it through recordOffset(font, 2), which depends on the table order in sampleFont. Whether that index agrees with the current order still has to be checked separately, and I do not want the new case to rest on it.

@@ -2,8 +2,8 @@
  * Exercises loadFontFile and writeFontFile directly. OpenFont keeps the image, the parsed OTF and
  * the length the load returns, and hands all three back to the write. The cases cover a
  * byte-for-byte round trip, a write over the loaded file itself, and failed loads and writes that
- * must leave both the loaded font and the target untouched. A last case round-trips each corpus
- * font.
+ * must leave both the loaded font and the target untouched. One case saves and reopens a font
+ * under a name the ANSI code page cannot spell. A last case round-trips each corpus font.
  */
 #include "font/file_handle.h"
 #include "font/font_file.h"
@@ -15,17 +15,33 @@
 
 namespace {
 
+// The load and the write take UTF-16 paths; TestFolder spells its paths in the ANSI code page.
+std::wstring widePath(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// A file in folder named with a Hebrew and a Katakana letter: no legacy ANSI code page holds both.
+std::wstring foreignPath(const TestFolder& folder) {
+    return widePath(folder.file("")) + L"\u05D0\u30B4.ttf";
+}
+
 struct OpenFont {
     FileImage image;
     std::unique_ptr<OTF> otf;
     // Zero after a failed load; load() reports success as a nonzero length.
     int32_t length = 0;
 
-    bool load(const std::string& path) {
+    bool load(const std::string& path) { return load(widePath(path)); }
+    bool load(const std::wstring& path) {
         length = loadFontFile(path.c_str(), image, otf);
         return length != 0;
     }
-    bool write(const std::string& path) {
+    bool write(const std::string& path) { return write(widePath(path)); }
+    bool write(const std::wstring& path) {
         return writeFontFile(path.c_str(), length, image.get(), otf.get());
     }
     // Needs a loaded otf; returns null when there is no OS/2 table or it is not an OS2 object.
@@ -97,15 +113,16 @@
     const OTF* otf = open.otf.get();
     for (const char* name :
          {"missing.ttf", "empty.ttf", "short.ttf", "readonly.ttf", "locked.ttf"}) {
-        EXPECT_EQ(loadFontFile(folder.file(name).c_str(), open.image, open.otf), 0) << name;
+        const std::wstring path = widePath(folder.file(name));
+        EXPECT_EQ(loadFontFile(path.c_str(), open.image, open.otf), 0) << name;
         EXPECT_EQ(open.image.get(), image) << name;
         EXPECT_EQ(open.otf.get(), otf) << name;
     }
     for (const char* name : {"no-such-folder\\out.ttf", "locked.ttf", "readonly.ttf"})
         EXPECT_FALSE(open.write(folder.file(name))) << name;
     // A write with no OTF fails even with a valid image and length.
-    EXPECT_FALSE(
-        writeFontFile(folder.file("no-font.ttf").c_str(), open.length, open.image.get(), nullptr));
+    EXPECT_FALSE(writeFontFile(widePath(folder.file("no-font.ttf")).c_str(), open.length,
+                               open.image.get(), nullptr));
     // Closed first, because its share mode would make the read-back fail.
     lock.close();
     EXPECT_EQ(readBytes(folder.file("locked.ttf")), before);
@@ -116,6 +133,32 @@
     // The 900 set before every failure still reaches the file.
     ASSERT_TRUE(open.write(folder.file("out.ttf")));
     EXPECT_EQ(getU16(readBytes(folder.file("out.ttf")), recordOffset(font, 2) + kOS2WeightAt), 900);
+}
+
+TEST(FontFileWrite, ANameOutsideTheAnsiCodePageWorks) {
+    TestFolder folder;
+    const Bytes font = sampleFont();
+    ASSERT_TRUE(writeBytes(folder.file("in.ttf"), font));
+    const std::wstring foreign = foreignPath(folder);
+    OpenFont open, again;
+    ASSERT_TRUE(open.load(folder.file("in.ttf")));
+    EXPECT_FALSE(again.load(foreign));
+    // First as a new file, then over the file that this made.
+    ASSERT_TRUE(open.write(foreign));
+    ASSERT_TRUE(again.load(foreign));
+    EXPECT_EQ(again.length, static_cast<int32_t>(font.size()));
+    ASSERT_NE(again.os2(), nullptr);
+    again.os2()->usWeightClass = 700;
+    ASSERT_TRUE(again.write(foreign));
+    // The rename finds the file only under its exact name, and gives it one that TestFolder can
+    // list and remove.
+    ASSERT_TRUE(MoveFileW(foreign.c_str(), widePath(folder.file("out.ttf")).c_str()));
+    EXPECT_EQ(readBytes(folder.file("out.ttf")).size(), font.size());
+    OpenFont written;
+    ASSERT_TRUE(written.load(folder.file("out.ttf")));
+    ASSERT_NE(written.os2(), nullptr);
+    EXPECT_EQ(written.os2()->usWeightClass, 700);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.ttf", "out.ttf"}));
 }
 
 TEST(RealFonts, EveryCorpusFontRoundTripsByteForByte) {
